LateConversionsAreFound passes only the first time it runs in a process. It expects the Late conversion to be missing and then registers it for good, so a repeated run such as --gtest_repeat=2 fails on that first expectation. Two neighbouring conversion tests also lean on other tests. UnknownTypesHaveNone looks up a PROBE target without making sure the probes are registered, and InstancesAreShared passes if both of its lookups return null. These three tests should prove their point when run alone, in another order or repeatedly, without losing any current check.

LateConversionsAreFound is meant to show that ConversionFactory notices a plug-in that is registered after lookups have already happened. It asks whether a conversion from VANTIX.Int to PROBE.Late exists, expects false, calls AddBuiltIn with LateProxies, and then expects true. The sequence is right, but it treats the state before the registration as something that can be observed each time the test body runs.

That assumption is wrong because the plug-in manager belongs to the process. PluginManager has AddBuiltIn and no operation that takes a plug-in out again. In the first run with --gtest_repeat=2, ConversionExists returns false for Late, the plug-in is added, and the second lookup returns true. In the second run the very first lookup already returns true, so EXPECT_FALSE fails although the factory behaves correctly. The test also calls AddBuiltIn with the name late a second time, which serves no purpose.

The "before" answer exists only once per process, so it has to be taken once and kept. The file already registers the probes once per process through AddProbes, and I want the same treatment for the late plug-in. A function AddLate with a static local asks the factory, registers LateProxies and returns the kept answers. On the first call it does all the work, and on later calls it returns the same values without touching the manager.

I consider offering a fresh target name for each run instead, so that there is always something missing to ask for. That needs mutable state behind LateProxies, which is passed as a plain function pointer, and it leaves one more plug-in in the manager for every repetition. It would also depend on how the manager treats repeated registrations of the same function, which I would have to check. Dropping the EXPECT_FALSE would be simpler still, but then the test no longer shows that the conversion arrives late, so that is not acceptable.

One boolean is not quite enough for the "before" state. If the factory answers false for Late merely because it finds nothing at all, the expectation passes without saying much. So AddLate makes sure the probes are registered and records two answers in a small struct, BeforeLate: whether Int to Probe is found, and whether Int to Late is found. The expected values are true and false. The members of a braced initialiser are evaluated in order, and both lookups finish before AddBuiltIn is called, so the answers really describe the earlier state.

After the registration the test keeps its present check that Late exists. I also want it to fetch the conversion with Create and compare ToType with Late, because a bare true does not say which conversion was found. LateProxies offers exactly that target, so the value follows directly from the probe. A lookup of Int to Probe afterwards confirms that the late plug-in joins the earlier ones and does not displace them.

UnknownTypesHaveNone has a quieter form of the same dependence on process state. It asks for PROBE.Unknown but never calls AddProbes, although the comment at the top of the file says that each test needing the probes calls it first. Run alone, the test looks for an unknown name in a namespace for which no probe has been registered, so the null result is trivial. With AddProbes at the start and a check that Int to Probe exists, the null for Unknown means that this particular name is missing from a namespace that does have conversions. The three existing expectations stay as they are.

InstancesAreShared does call AddProbes, but it never checks its first result. Suppose Create returned null for Int to Probe. Then first is null, the second Create is null too, EXPECT_EQ compares two null pointers and passes, and conversionsMade does not move, so the whole test passes without any instance being shared. Only some other test would notice. An ASSERT_TRUE on first closes that hole. ASSERT is the right strength here, because the rest of the body means nothing without an instance.

Filtered and shuffled runs need no special handling. AddLate calls AddProbes itself, so LateConversionsAreFound can come first in the process. The initialisation of a static local is also safe if several threads reach it, though I expect only this one test to call it. The comment on LateProxies says that the plug-in is registered inside the test, so it should now name AddLate, and the file comment should explain why the earlier answers are kept.

The property worth pinning down is that a second pass sees the same "before" state, and this should not depend on someone passing a repeat flag. At the end of LateConversionsAreFound I therefore call AddLate once more and expect lateFound to be false still, at a point where a direct lookup returns true. That covers the repeated case within an ordinary single run.

@@ -3,7 +3,9 @@
  * exact sources beating wildcards, conversions that return null, unknown types, the absence of
  * text-to-number conversions, shared conversion instances, conversions added late, lookups from
  * several threads, and the factory's own types and base defaults. AddProbes registers the probes
- * once per process, so each test that needs them calls it first; conversionsMade counts every
+ * once per process, so each test that needs them calls it first. AddLate does the same for one more
+ * plug-in and keeps what the factory answered before it, because the manager never gives a plug-in
+ * up: asked again in a repeated run, the factory would already know it. conversionsMade counts every
  * ProbeConversion built.
  */
 #include "txlib/conversion.h"
@@ -93,8 +95,8 @@
   return 0;
 }
 
-// Registered only inside LateConversionsAreFound, after earlier lookups, to show that the factory
-// sees plug-ins added later.
+// Registered only by AddLate, after earlier lookups, to show that the factory sees plug-ins added
+// later.
 int LateProxies(const std::wstring& category, Proxies& proxies) {
   if (category == L"Conversion")
     Offer(proxies, L"LateProbe", [] { return new ProbeConversion(L"VANTIX", L"Int", L"Late", 4); });
@@ -106,6 +108,25 @@
   // test calls first.
   static const bool added = (PluginManager::Instance().AddBuiltIn(L"probes", &ProbeProxies), true);
   EXPECT_TRUE(added);
+}
+
+// What the factory answered for conversions from Int just before the late plug-in was added.
+struct BeforeLate {
+  bool probeFound;
+  bool lateFound;
+};
+
+// Adds the late plug-in on the first call in the process and returns the answers from just before.
+// Later calls add nothing and return the same answers, so a repeated test sees what the first saw.
+const BeforeLate& AddLate() {
+  static const BeforeLate before = [] {
+    AddProbes();
+    const BeforeLate answers{ConversionFactory::ConversionExists(L"VANTIX", L"Int", L"PROBE", L"Probe"),
+                             ConversionFactory::ConversionExists(L"VANTIX", L"Int", L"PROBE", L"Late")};
+    PluginManager::Instance().AddBuiltIn(L"late", &LateProxies);
+    return answers;
+  }();
+  return before;
 }
 
 const ObjectName kProbe(L"PROBE", L"Probe");
@@ -129,6 +150,9 @@
 }
 
 TEST(ConversionTest, UnknownTypesHaveNone) {
+  AddProbes();
+  // PROBE does have conversions, so a null below is due to the name Unknown, not to missing probes.
+  EXPECT_TRUE(ConversionFactory::ConversionExists(L"VANTIX", L"Int", L"PROBE", L"Probe"));
   // An unknown target, a lowercase source name and an empty target all find nothing.
   EXPECT_FALSE(ConversionFactory::Create(L"VANTIX", L"Int", L"PROBE", L"Unknown"));
   EXPECT_FALSE(ConversionFactory::ConversionExists(L"VANTIX", L"int", L"VANTIX", L"Nothing"));
@@ -146,6 +170,8 @@
   // A second Create for the same pair returns the same instance and builds nothing; a failed
   // lookup builds nothing either.
   const auto first = ConversionFactory::Create(L"VANTIX", L"Int", L"PROBE", L"Probe");
+  // Two null results would be equal as well.
+  ASSERT_TRUE(first);
   const int made = conversionsMade;
   EXPECT_EQ(ConversionFactory::Create(L"VANTIX", L"Int", L"PROBE", L"Probe"), first);
   EXPECT_FALSE(ConversionFactory::Create(L"VANTIX", L"Int", L"PROBE", L"Unknown"));
@@ -153,9 +179,18 @@
 }
 
 TEST(ConversionTest, LateConversionsAreFound) {
-  EXPECT_FALSE(ConversionFactory::ConversionExists(L"VANTIX", L"Int", L"PROBE", L"Late"));
-  PluginManager::Instance().AddBuiltIn(L"late", &LateProxies);
+  // Before the late plug-in, the factory found the probes but not Late.
+  const BeforeLate& before = AddLate();
+  EXPECT_TRUE(before.probeFound);
+  EXPECT_FALSE(before.lateFound);
+  // Now it finds Late, and the probes are still there.
   EXPECT_TRUE(ConversionFactory::ConversionExists(L"VANTIX", L"Int", L"PROBE", L"Late"));
+  const auto late = ConversionFactory::Create(L"VANTIX", L"Int", L"PROBE", L"Late");
+  ASSERT_TRUE(late);
+  EXPECT_STREQ(late->ToType(), L"Late");
+  EXPECT_TRUE(ConversionFactory::ConversionExists(L"VANTIX", L"Int", L"PROBE", L"Probe"));
+  // A repeated run in this process gets the kept answer, not the present one.
+  EXPECT_FALSE(AddLate().lateFound);
 }
 
 TEST(ConversionTest, AnyThreadMayAsk) {
